When a test on this controller fixture fails, it says too little about the state it failed in. A missing menu item is named without the items that are there. A sync held until the gate's time limit runs out goes on silently. At the end, the gate state, the requests the Cloud received, the menu and the controller's log are discarded unseen. A failed test should print these four as they stood when it ended. A missing item should be reported together with the existing ones, and a gate timeout should be announced. Passing tests must still pass, and expected-false waits must not become failures.

The fixture holds what is needed to explain a failure, but it shows almost none of it. TearDown opens the gate, waits for the requests still under way and destroys the controller, whether the test passed or not. punkt reports only the text it looked for. schleuse ignores the result of wait_for, so a handler that runs into the time limit behaves exactly like one that was let go. These tests run against real server threads, so a failure may not repeat on the next run, and its state is worth keeping the first time.

The natural place for the full report is the start of TearDown, guarded by HasFailure(). The alternative is to print or fail inside each helper that returns false, such as warteAufErgebnisse. I reject that because a test may legitimately expect such a wait to return false, and a helper cannot tell an expected false from an unexpected one. HasFailure() knows the outcome of the test, so a passing test never prints this report, and nothing new counts as a failure.

The order inside TearDown matters. The report has to come before loslassen(), because syncs released there go on to finish and probably write their results to the log. A report taken after abwarten() would then show results that the test never saw. It would also always call the gate open. I therefore read gehalten_ first, under sperre_ because handler threads use the same flag, and release the mutex before collecting the rest. The comment that calls loslassen() the first step needs rewording, since the report now precedes it.

Take a test that does ASSERT_TRUE(warteAufErgebnisse(3)) when only two "vorstart" syncs have reached the Cloud. Today the output says that the expression was false, and TearDown adds nothing. With the report, the same failure is followed by "Schleuse: offen", the heading "Abgleiche bei der Cloud:" with two indented lines "vorstart", then the menu and the log lines. The reader can see whether the third sync never started or started and never finished. If the gate had been left closed, the first line would read "Schleuse: geschlossen" and point at the cause directly.

punkt needs its own answer and cannot rely on TearDown. I know that the rekordbox menu test calls trigger() directly on the returned pointer, so a null result probably crashes the process before TearDown runs. The failure message is printed at the moment of the lookup, so it has to carry the menu itself. For a lookup of "Jetzt abgleich" in a menu that contains "Jetzt abgleichen", the present message is "kein Menüpunkt Jetzt abgleich". The new one continues with "; vorhanden: " and the item texts separated by " | ", so the slip is obvious.

Both the message and the report need the menu as a list, so one helper builds it. It skips separators, which have no text worth showing. It marks an invisible action with " (verborgen)", because punkt compares only texts and finds hidden items too. Without the mark, the list would suggest that the user sees such a line. A second helper prints one heading with its indented lines, and it writes " keine" after the heading for an empty list. A test that fails before starten() has no controller, so st is checked and the menu part is then empty.

In schleuse I only use the value that wait_for already returns. It is false when the testfrist(20) limit passes with gehalten_ still true, and then one line goes to std::cerr. I do not call ADD_FAILURE there, because a test that passes today although its sync outlasts the gate would start to fail. The request still goes on afterwards as before, and the comment above the wait now says both things.

Return values stay as they are, so existing tests need no change. A test that pins the lookup message should match the beginning, "kein Menüpunkt " plus the text, since that part is unchanged and the list after it depends on the menu's state. The report itself is best checked by making one test fail on purpose while the gate is closed, and confirming that it says "geschlossen" and lists the held sync's occasion.

@@ -21,6 +21,29 @@
 #include <QFile>
 #include <QMenu>
 #include <chrono>
+#include <iostream>
+
+namespace {
+
+// The texts of the menu's items in their order, hidden ones marked; separators are left out.
+QStringList menuezeilen(const QMenu& menue)
+{
+    QStringList zeilen;
+    for (const QAction* a : menue.actions())
+        if (!a->isSeparator())
+            zeilen << (a->isVisible() ? a->text() : a->text() + QStringLiteral(" (verborgen)"));
+    return zeilen;
+}
+
+// One part of a failed test's report: the heading, then each line indented below it.
+void berichten(const char* ueberschrift, const QStringList& zeilen)
+{
+    std::cerr << ueberschrift << (zeilen.isEmpty() ? " keine" : "") << '\n';
+    for (const QString& zeile : zeilen)
+        std::cerr << "    " << zeile.toStdString() << '\n';
+}
+
+}  // namespace
 
 void SteuerungUmgebung::SetUp()
 {
@@ -47,7 +70,18 @@
 
 void SteuerungUmgebung::TearDown()
 {
-    // Opened first, or the wait below would last until the gate's own time limit.
+    // Reported before the gate opens: the syncs let go below would still change the picture.
+    if (HasFailure()) {
+        {
+            std::lock_guard lock(sperre_);
+            std::cerr << "Schleuse: " << (gehalten_ ? "geschlossen" : "offen") << '\n';
+        }
+        berichten("Abgleiche bei der Cloud:", anlaesse());
+        // A test that failed early may have no controller yet.
+        berichten("Menü:", st ? menuezeilen(*st->leiste().menue()) : QStringList{});
+        berichten("Protokoll:", protokollzeilen());
+    }
+    // Opened before the wait below, which would otherwise last until the gate's own time limit.
     loslassen();
     // Requests still under way hold the controller's Cloud client.
     abwarten();
@@ -89,10 +123,11 @@
 void SteuerungUmgebung::schleuse()
 {
     // Waiting releases the mutex, so the test can still change the answer or open the gate. When
-    // the time runs out, the request simply goes on.
+    // the time runs out, that is printed and the request goes on.
     std::unique_lock lock(sperre_);
     // Bounded, so a test that forgets to let go cannot hang the server's end.
-    schleuse_.wait_for(lock, std::chrono::duration<double>(testfrist(20)), [this] { return !gehalten_; });
+    if (!schleuse_.wait_for(lock, std::chrono::duration<double>(testfrist(20)), [this] { return !gehalten_; }))
+        std::cerr << "Schleuse: Frist abgelaufen, die Anfrage läuft trotz geschlossener Schleuse weiter\n";
 }
 
 void SteuerungUmgebung::abwarten()
@@ -156,7 +191,9 @@
     for (QAction* a : st->leiste().menue()->actions())
         if (a->text() == text)
             return a;
-    // Marks the test as failed without ending it; the caller gets null.
-    ADD_FAILURE() << "kein Menüpunkt " << text.toStdString();
+    // Marks the test as failed without ending it; the caller gets null. The items are named here
+    // because a caller that uses the null at once never reaches the report in TearDown.
+    ADD_FAILURE() << "kein Menüpunkt " << text.toStdString() << "; vorhanden: "
+                  << menuezeilen(*st->leiste().menue()).join(QStringLiteral(" | ")).toStdString();
     return nullptr;
 }
